The sign-in window promises to call its completion handler exactly once per run, but most run tests would not notice a second call. The Escape, modal and lost-parent tests keep just the last result. In the modal test, two refused runs also share one result, so one silent refusal could hide behind the other. Please have the run tests check how often a handler is called as well as what it receives, and tell the two refusals apart. A sheet that refuses further runs and still finishes with its session should be covered too.

The window's contract with its caller is one call of the completion handler per run. A caller that gets a second call may act twice on one sign-in, and a caller that gets none waits forever. The tests of how a run ends therefore have two things to establish: what the handler receives, and that it receives it once.

Of the tests I am changing, only the one that finishes a sheet counts calls. It keeps an `int calls` beside an optional `result`, checks for 0 before `finish` and for 1 after it, and checks for 1 again after the late `cancel` and `finish`. The Escape test, the modal test and the test with a destroyed parent keep only the optional, and each call of the handler overwrites it.

Take Escape as an example. Suppose a fault makes the window call the handler twice, both times with `userCancelled`. Under the present code the first call fills `result` and the second replaces it with an equal value, so `ASSERT_TRUE(result)` and the `errorCase` comparison both pass. With a count, `outcome.calls()` is 2 where the test expects 1, and the test fails as it should.

The modal test has a second weakness. Inside the event loop it tries `runModal` and then `beginSheet`, and both handlers write into the same optional, `second`. Only after both attempts does it check that `second` has a value and holds `internalInconsistency`. Suppose `beginSheet` refused silently and never called its handler. The earlier `runModal` has already filled `second`, so the test passes although one caller was left without an answer.

With a count checked after each attempt, the same fault shows up at once. After `runModal` the count is 1. After a silent `beginSheet` it is still 1 where 2 is expected. I check the error case after each attempt too, so that the first refusal's value is examined before the second can overwrite it.

I could copy the `int calls` counter and its lambda into each of these tests. That would work, but it repeats the same few statements everywhere, and the next run test could easily leave the counter out again. A small class, `RunOutcome`, keeps the count and the result together, so whoever uses its handler gets both. Its `errorCase()` is empty when no call has arrived, so comparing it with an expected case also fails for a missing call, and the separate `ASSERT_TRUE` on the optional is no longer needed.

The class hands out a `CompletionHandler` through `handler()`, which fits both `beginSheet` and `runModal`. The modal test has to do more inside its handler, because it reads the window's visibility at the moment of the call. For that reason `record` is public as well: the test keeps its own lambda, sets `closedBeforeHandler` and passes the result on to `record`. That check keeps its meaning.

Lifetime matters here, because the handler points to the object that records. In the fixture tests the window is a member, so it is destroyed after the test body has returned. If a failing test leaves a run active, the window probably still reports an outcome from its destruction, as the lost-parent test expects of a sheet. Today that call would write into local variables that no longer exist, which could turn a plain failure into a crash.

I therefore make `outcome` and `refused` members of the fixture and declare them before `window`. Members are destroyed in reverse order of declaration, so both are still alive while the window goes away. The `parent` member already relies on the same ordering. The lost-parent test does not use the fixture, so it keeps a local `RunOutcome` outside the scope in which the parent dies, just where the optional stands now.

The modal test is the one that tries further runs against a modal run. The opposite direction deserves its own case: a sheet is under way, and the caller asks for another sheet and then for a modal run. `SignInViewController` documents that a running window calls the new handler at once with `internalInconsistency` and that `runModal` is refused in the same way. The expectations follow from that contract and need nothing new from the program.

In that case the refused handlers share `refused`, and its count goes from 1 to 2 across the two attempts. After them the sheet's own count must still be 0, the window must still be visible, and its modality must still be `Qt::WindowModal`. Then `finish` brings the sheet's count to 1 with a success, while the refused count stays at 2. Those last checks catch a window that replaces the stored handler with a refused one: the success would then go to the wrong caller.

There is one practical risk in that case. If `runModal` were ever accepted there, it would enter an event loop that nobody ends, and the test would hang instead of failing. The modal test already guards against this with a single-shot timer that cancels after 5 seconds, so I use the same guard. The timer has the window as its context object, so it cannot fire once the window is gone.

Some existing checks should stay as strict as they are. The finishing sheet still has to return the fixed session together with the staging environment, and the late calls still must leave the count at 1. Inside the modal run, the window must still be visible after the refusals, and the Cancel click must still end the first run with `userCancelled`. I also check that the refused count is 2 after the modal run has ended, so that its end does not reach a refused handler.

I leave out any assertion about `isRunning()` during the handler call itself. The window may clear its run state before or after it calls the handler, and I do not want to fix an order that nothing promises. Counting calls, reading the result afterwards and checking the visible state cover what a caller can rely on. The change touches test code alone, so the window's behaviour stays as it is.

@@ -36,6 +36,34 @@
 // A fixed session that finish hands back, so a test can compare it with the session in the result.
 const OlvaneCloud::Types::Session session{QStringLiteral("session-9"), QStringLiteral("a.b.c")};
 
+// What a completion handler was called with, and how often: the last result alone would not show a
+// second call.
+class RunOutcome {
+public:
+    void record(SignInViewController::Result result)
+    {
+        ++m_calls;
+        m_result = std::move(result);
+    }
+    // A handler that records here; this object must outlive the window it is given to.
+    SignInViewController::CompletionHandler handler()
+    {
+        return [this](SignInViewController::Result result) { record(std::move(result)); };
+    }
+
+    int calls() const { return m_calls; }
+    const std::optional<SignInViewController::Result>& result() const { return m_result; }
+    // None before the first call, and none for a success.
+    std::optional<ErrorCase> errorCase() const
+    {
+        return m_result ? SignInViewController::errorCase(*m_result) : std::nullopt;
+    }
+
+private:
+    int m_calls = 0;
+    std::optional<SignInViewController::Result> m_result;
+};
+
 class SignInViewControllerTest : public testing::Test {
 protected:
     SignInViewControllerTest()
@@ -58,6 +86,9 @@
     // the latest request's environment.
     QList<OlvaneCloud::ServiceHandlers::Environment> environments;
     QWidget parent; // a sheet's parent owns it: made before the window, gone after it
+    // Made before the window too, which may still call a handler while it is destroyed.
+    RunOutcome outcome; // of the run under test
+    RunOutcome refused; // of the runs tried while that one is under way
     SignInViewController window{AuthOptions{UserSessionEnvironment::production, false},
                                 fakeCloudTransport(cloud, &environments)};
 };
@@ -132,25 +163,20 @@
 TEST_F(SignInViewControllerTest, ASheetEndsWithTheSessionAndTheEnvironmentInForceAtFinish)
 {
     parent.show();
-    std::optional<SignInViewController::Result> result;
-    int calls = 0;
-    window.beginSheet(&parent, [&](SignInViewController::Result outcome) {
-        ++calls;
-        result = std::move(outcome);
-    });
+    window.beginSheet(&parent, outcome.handler());
     EXPECT_TRUE(window.isVisible());
     // A sheet is window-modal, limited to its parent.
     EXPECT_EQ(window.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.calls(), 0);
 
     // The environment is changed during the run, and the result reports the one in force when
     // finish is called, here staging.
     window.setEnvironment(UserSessionEnvironment::staging);
     window.finish(session);
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(result->isSuccess());
-    EXPECT_EQ(result->value().session, session);
-    EXPECT_EQ(result->value().environment, UserSessionEnvironment::staging);
+    ASSERT_EQ(outcome.calls(), 1);
+    ASSERT_TRUE(outcome.result()->isSuccess());
+    EXPECT_EQ(outcome.result()->value().session, session);
+    EXPECT_EQ(outcome.result()->value().environment, UserSessionEnvironment::staging);
     EXPECT_FALSE(window.isVisible());
     // The dialog result code is 1 after finish, and the window is hidden.
     EXPECT_EQ(window.result(), 1);
@@ -159,50 +185,74 @@
     // Ended: later calls change nothing.
     window.cancel();
     window.finish(session);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.calls(), 1);
 }
 
 TEST_F(SignInViewControllerTest, EscapeCancelsASheet)
 {
     parent.show();
-    std::optional<SignInViewController::Result> result;
-    window.beginSheet(&parent, [&](SignInViewController::Result outcome) { result = std::move(outcome); });
+    window.beginSheet(&parent, outcome.handler());
     QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(SignInViewController::errorCase(*result), ErrorCase::userCancelled);
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.errorCase(), ErrorCase::userCancelled);
+}
+
+TEST_F(SignInViewControllerTest, ASheetGoesOnWhenFurtherRunsAreRefused)
+{
+    parent.show();
+    window.beginSheet(&parent, outcome.handler());
+    // Each refused run hears of it at once, through its own handler.
+    window.beginSheet(&parent, refused.handler());
+    EXPECT_EQ(refused.calls(), 1);
+    EXPECT_EQ(refused.errorCase(), ErrorCase::internalInconsistency);
+    QTimer::singleShot(5s, &window, [&] { window.cancel(); }); // an accepted modal run must not hang
+    window.runModal(refused.handler());
+    EXPECT_EQ(refused.calls(), 2);
+    EXPECT_EQ(refused.errorCase(), ErrorCase::internalInconsistency);
+
+    // The sheet is still the run under way, and its end reaches its own handler only.
+    EXPECT_EQ(outcome.calls(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+    window.finish(session);
+    ASSERT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(outcome.result()->isSuccess());
+    EXPECT_EQ(refused.calls(), 2);
 }
 
 TEST_F(SignInViewControllerTest, AModalRunEndsAfterItsHandlerWithTheWindowClosed)
 {
-    std::optional<SignInViewController::Result> second;
-    std::optional<SignInViewController::Result> result;
     bool closedBeforeHandler = false;
     // A zero-delay timer fires inside runModal's event loop, so its checks run while the modal run
     // is active.
     QTimer::singleShot(0, &window, [&] {
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
         // A run while one is under way is refused at once; the first goes on.
-        window.runModal([&](SignInViewController::Result outcome) { second = std::move(outcome); });
+        window.runModal(refused.handler());
+        EXPECT_EQ(refused.calls(), 1);
+        EXPECT_EQ(refused.errorCase(), ErrorCase::internalInconsistency);
         QWidget parent;
-        window.beginSheet(&parent, [&](SignInViewController::Result outcome) { second = std::move(outcome); });
+        window.beginSheet(&parent, refused.handler());
         // The second modal run and the sheet are both refused at once with internalInconsistency,
         // while the first run stays visible.
-        ASSERT_TRUE(second);
-        EXPECT_EQ(SignInViewController::errorCase(*second), ErrorCase::internalInconsistency);
+        EXPECT_EQ(refused.calls(), 2);
+        EXPECT_EQ(refused.errorCase(), ErrorCase::internalInconsistency);
+        EXPECT_EQ(outcome.calls(), 0);
         EXPECT_TRUE(window.isVisible());
         QTest::mouseClick(window.buttons()[1], Qt::LeftButton); // Cancel
     });
     // Cancels after 5 seconds if the click never ends the run.
     QTimer::singleShot(5s, &window, [&] { window.cancel(); }); // a failed test must not hang
-    window.runModal([&](SignInViewController::Result outcome) {
+    window.runModal([&](SignInViewController::Result result) {
         // Reads visibility from inside the handler, to show that the window is already hidden when
         // the handler is called.
         closedBeforeHandler = !window.isVisible();
-        result = std::move(outcome);
+        outcome.record(std::move(result));
     });
-    ASSERT_TRUE(result);
+    EXPECT_EQ(outcome.calls(), 1);
     EXPECT_TRUE(closedBeforeHandler);
-    EXPECT_EQ(SignInViewController::errorCase(*result), ErrorCase::userCancelled);
+    EXPECT_EQ(outcome.errorCase(), ErrorCase::userCancelled);
+    EXPECT_EQ(refused.calls(), 2);
     EXPECT_FALSE(window.isRunning());
 }
 
@@ -245,19 +295,19 @@
 
 TEST(SignInSheetTest, ASheetThatGoesAwayWithItsParentEndsWithoutAResult)
 {
-    std::optional<SignInViewController::Result> result;
+    RunOutcome outcome;
     {
         QWidget parent;
         parent.show();
         // Made with new and never deleted here, because the sheet's parent owns it and deletes it
         // when the scope ends.
         auto* window = new SignInViewController(AuthOptions{});
-        window->beginSheet(&parent, [&](SignInViewController::Result outcome) { result = std::move(outcome); });
-    }
-    ASSERT_TRUE(result);
+        window->beginSheet(&parent, outcome.handler());
+    }
     // Losing the parent mid-run still calls the handler once, with internalInconsistency rather
     // than a session.
-    EXPECT_EQ(SignInViewController::errorCase(*result), ErrorCase::internalInconsistency);
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.errorCase(), ErrorCase::internalInconsistency);
 }
 
 } // namespace
